`App::Run` and `App::RunAsSubcommand` each carry their own copy of the steps that follow parsing: reporting a usage error, running the before-hook, choosing a command or the action, and running the after-hook. The copies look alike but differ in a few places, and a reader has to compare them line by line to find where. A fix made in one copy is easily missed in the other. These steps should exist once, with the differences between a top-level run and a nested one easy to see. Output, returned errors, hook order and exit codes must stay as they are.

Once parsing is done, `Run` and `RunAsSubcommand` do nearly the same work. Both report a parse error through `OnUsageError` or an "Incorrect Usage. " line, both define a `finish` lambda around `After`, both call `Before`, both look up the first positional argument as a command, and both end with `HandleAction`, `HandleExitCoder` and `finish`. The code is written out twice, so each rule about hooks and exit codes has two homes.

The risk lies in the small differences inside that repetition. I count five of them: the third argument of `OnUsageError`, the help page shown after a usage error, the output after a failing `Before`, the extra `HandleExitCoder` call in the nested `finish`, and the fallback for an unset action. Some have a comment and some do not, and the one in `finish` has none. Someone reading only one method cannot tell which lines are common policy and which are particular to that method.

I want the common sequence to exist once, with each difference as an explicit condition at the step where it applies. This is a restructuring only. `src/main.cpp` starts the program through `RunAndExitOnError`, and `src/cli/command.cpp` returns the result of `app.RunAsSubcommand(parent)` directly, so both methods keep their signatures and their results.

For the conditions I introduce a small enum, `RunLevel`, with the values `Top` and `Nested`. A plain `bool` would also work, and `OnUsageError` already takes one, but a bare `true` in a call such as `runLevel(*this, ctx, true)` tells the reader nothing. A struct with one switch per difference would be more general than the code needs, because the five differences always occur together in one of two combinations.

The shared steps become file-local functions that take the application as a parameter. Private methods on `App` would read slightly better, but they would have to be declared in `cli.h`, and nothing outside this source file needs them. The members they use, such as `Before`, `After`, `Action`, `OnUsageError`, `writer()` and `Command()`, are already reachable on the `App` struct.

I do not merge the two methods completely. `Run` answers help through `checkHelp` and version through `checkVersion`, while `RunAsSubcommand` asks `checkSubcommandHelp`. Those checks sit between the usage error and the hooks. Pulling them into the shared part would add conditions without removing any repetition, so each method keeps its own checks and calls the shared functions around them.

Usage errors go to `reportUsageError`. Take a top-level run without `OnUsageError` whose parse error is "flag provided but not defined: -x". Today `Run` writes "Incorrect Usage. flag provided but not defined: -x" and a blank line, shows the page from `ShowAppHelp` and returns the parse error. The new function writes the same text, and `showHelpPage` picks `ShowAppHelp` for `RunLevel::Top`. For `RunLevel::Nested` it picks `ShowSubcommandHelp`, as the nested method does now. When `OnUsageError` is set, it still receives `false` at the top and `true` when nested, and its result still goes through `HandleExitCoder` before it is returned.

The before-hook needs care because its failure is visible to the user. Suppose `Before` returns an exit error with the text "no config" and code 3. At the top level, the present code writes "no config" and a blank line to `writer()`, shows the application help, and then calls `HandleExitCoder`, which hands 3 to `ExitHook`. In a nested application the same error goes straight to `HandleExitCoder` with no message or page on `writer()`. `runLevel` keeps both behaviours by guarding only the message and the page with `RunLevel::Top`.

The most delicate step is `finish`. In both methods a missing or successful `After` returns the run's error unchanged, a lone after-hook error is returned as it is, and two errors are joined with the run's error first. If the action returns "a" and `After` returns "b", both plain errors, the result is a multi-error holding "a" and then "b" in both present versions. `finishRun` gives the same result at either level.

Only the nested version calls `HandleExitCoder(err)` before joining the errors. The action's error has already passed through `HandleExitCoder` by then, so if a replaced `ExitHook` returns instead of ending the process, that error is handled a second time. That looks redundant for the action path. It may still matter for an error that comes back from `c->Run(ctx)`, which neither method handles before `finish`. I keep the call and make it conditional on `RunLevel::Nested`, because dropping it would change what a caller can observe.

The fallback action is the last difference. With an unset `Action` and no matching command, `Run` uses `builtinHelpCommand.Action`, while `RunAsSubcommand` passes the unset action to `HandleAction`, which refuses it with `invalidActionError`. The new condition picks the built-in action only when the level is `Top` and the action is unset. A nested application therefore still gets the error, and a set action is used at both levels.

Evaluation order also has to hold. In `finishRun(app, ctx, c->Run(ctx), level)` the command runs completely before `finishRun` starts, so `After` still follows the command. The functions take the application by const reference and not by copy, so a hook that changes the application's fields through the context still affects the later steps, as it does today. `After` is still skipped when a usage, help or version request ends the run early, since those returns come before `runLevel`.

Two existing help calls in `Run`, for the failed flag normalization and for `checkHelp`, also move to `showHelpPage`. Otherwise `Run` would keep two direct `ShowAppHelp` calls beside a function whose whole purpose is to choose the page. The text written before the page in the normalization case, the message and a single line break, stays in `Run`.

Tests should pin each difference at both levels: the flag passed to `OnUsageError`, the presence or absence of the message and help page after a failing `Before`, the joined error when both the action and `After` fail, and the result of an unset action. A case with an `ExitHook` that returns would fix how often a nested exit error is handled when `After` fails as well. I would write such cases against the present behaviour first, so that they show the restructuring changes nothing.

@@ -23,6 +23,10 @@
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Where an application runs: at the top through Run, or nested below a parent context through
+// RunAsSubcommand. The steps after parsing are shared; those that differ ask for the level.
+enum class RunLevel { Top, Nested };
 
 Time nowTime() {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -183,6 +187,71 @@
     if (!Writer) Writer = &std::cout;
 }
 
+// Shows the help page that belongs to the level.
+static void showHelpPage(Context& ctx, RunLevel level) {
+    if (level == RunLevel::Top) {
+        ignoreError(ShowAppHelp(ctx), "application help never fails");
+    } else {
+        ignoreError(ShowSubcommandHelp(ctx), "subcommand help never fails");
+    }
+}
+
+// Hands a parse error to OnUsageError or, without one, prints it with the help page. Gives the
+// error the run has to return.
+static Error reportUsageError(const App& app, Context& ctx, const Error& parseErr, RunLevel level) {
+    if (app.OnUsageError) {
+        Error err = app.OnUsageError(ctx, parseErr, level == RunLevel::Nested);
+        // An error with an exit code goes to ExitHook here, which by default ends the process;
+        // the return serves other errors and hooks that come back.
+        HandleExitCoder(err);
+        return err;
+    }
+    app.writer() << "Incorrect Usage. " << parseErr.Message() << "\n\n";
+    showHelpPage(ctx, level);
+    return parseErr;
+}
+
+// Runs the after-hook and combines its error with `err`, the run's own.
+static Error finishRun(const App& app, Context& ctx, Error err, RunLevel level) {
+    if (!app.After) return err;
+    Error afterErr = app.After(ctx);
+    // Either error alone is returned unchanged; when both exist they are joined, the run's
+    // error first.
+    if (!afterErr) return err;
+    // A nested run handles its own exit code before the error is joined.
+    if (level == RunLevel::Nested) HandleExitCoder(err);
+    return err ? NewMultiError({err, afterErr}) : afterErr;
+}
+
+// The part of a run behind the usage, help and version checks: the before-hook, then the matching
+// command or the action. The after-hook runs on every way out.
+static Error runLevel(const App& app, Context& ctx, RunLevel level) {
+    if (app.Before) {
+        if (Error err = app.Before(ctx)) {
+            // A nested run prints no usage page here; the error is passed back to the caller.
+            if (level == RunLevel::Top) {
+                app.writer() << err.Message() << "\n\n";
+                showHelpPage(ctx, level);
+            }
+            HandleExitCoder(err);
+            return finishRun(app, ctx, err, level);
+        }
+    }
+    auto positional = ctx.Args();
+    if (positional.Present()) {
+        // An unknown first word is no error here: it falls through to the action, which still
+        // finds it among the positional arguments.
+        if (auto c = app.Command(positional.First())) return finishRun(app, ctx, c->Run(ctx), level);
+    }
+    // HandleAction refuses an unset action, so at the top the help command's action stands in for
+    // it. A nested run has no such fallback: it yields invalidActionError, and HandleExitCoder
+    // then calls ExitHook with its code 2.
+    const bool useHelp = level == RunLevel::Top && !app.Action.IsSet();
+    Error err = HandleAction(useHelp ? builtinHelpCommand.Action : app.Action, ctx);
+    HandleExitCoder(err);
+    return finishRun(app, ctx, err, level);
+}
+
 Error App::Run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return Error::New("cli: the arguments must start with the program name");
     Setup();
@@ -197,59 +266,21 @@
     Context ctx(this, *set, nullptr);
     if (nerr) {
         writer() << nerr.Message() << '\n';
-        ignoreError(ShowAppHelp(ctx), "application help never fails");
+        showHelpPage(ctx, RunLevel::Top);
         return nerr;
     }
     ctx.shellComplete = shellComplete;
     if (checkCompletions(ctx)) return Error();
-    if (parseErr) {
-        if (OnUsageError) {
-            Error err = OnUsageError(ctx, parseErr, false);
-            // An error with an exit code goes to ExitHook here, which by default ends the process;
-            // the return serves other errors and hooks that come back.
-            HandleExitCoder(err);
-            return err;
-        }
-        writer() << "Incorrect Usage. " << parseErr.Message() << "\n\n";
-        ignoreError(ShowAppHelp(ctx), "application help never fails");
-        return parseErr;
-    }
+    if (parseErr) return reportUsageError(*this, ctx, parseErr, RunLevel::Top);
     if (!HideHelp && checkHelp(ctx)) {
-        ignoreError(ShowAppHelp(ctx), "application help never fails");
+        showHelpPage(ctx, RunLevel::Top);
         return Error();
     }
     if (!HideVersion && checkVersion(ctx)) {
         ShowVersion(ctx);
         return Error();
     }
-    // The after-hook runs on every way out from here.
-    auto finish = [&](Error err) {
-        if (!After) return err;
-        Error afterErr = After(ctx);
-        // Either error alone is returned unchanged; when both exist they are joined, the run's
-        // error first.
-        if (!afterErr) return err;
-        return err ? NewMultiError({err, afterErr}) : afterErr;
-    };
-    if (Before) {
-        if (Error err = Before(ctx)) {
-            writer() << err.Message() << "\n\n";
-            ignoreError(ShowAppHelp(ctx), "application help never fails");
-            HandleExitCoder(err);
-            return finish(err);
-        }
-    }
-    auto positional = ctx.Args();
-    if (positional.Present()) {
-        // An unknown first word is no error here: it falls through to the action, which still
-        // finds it among the positional arguments.
-        if (auto c = Command(positional.First())) return finish(c->Run(ctx));
-    }
-    // HandleAction refuses an unset action, so the help command's action stands in for it.
-    const cli::Action& action = Action.IsSet() ? Action : builtinHelpCommand.Action;
-    Error err = HandleAction(action, ctx);
-    HandleExitCoder(err);
-    return finish(err);
+    return runLevel(*this, ctx, RunLevel::Top);
 }
 
 void App::RunAndExitOnError() {
@@ -285,41 +316,9 @@
         return nerr;
     }
     if (checkCompletions(ctx)) return Error();
-    if (parseErr) {
-        if (OnUsageError) {
-            Error err = OnUsageError(ctx, parseErr, true);
-            HandleExitCoder(err);
-            return err;
-        }
-        writer() << "Incorrect Usage. " << parseErr.Message() << "\n\n";
-        ignoreError(ShowSubcommandHelp(ctx), "subcommand help never fails");
-        return parseErr;
-    }
+    if (parseErr) return reportUsageError(*this, ctx, parseErr, RunLevel::Nested);
     if (checkSubcommandHelp(ctx)) return Error();
-    auto finish = [&](Error err) {
-        if (!After) return err;
-        Error afterErr = After(ctx);
-        if (!afterErr) return err;
-        HandleExitCoder(err);
-        return err ? NewMultiError({err, afterErr}) : afterErr;
-    };
-    // Unlike in Run, a failing Before prints no usage page here; the error is passed back to the
-    // caller.
-    if (Before) {
-        if (Error err = Before(ctx)) {
-            HandleExitCoder(err);
-            return finish(err);
-        }
-    }
-    auto positional = ctx.Args();
-    if (positional.Present()) {
-        if (auto c = Command(positional.First())) return finish(c->Run(ctx));
-    }
-    // There is no fallback as in Run: an unset action yields invalidActionError, and
-    // HandleExitCoder then calls ExitHook with its code 2.
-    Error err = HandleAction(Action, ctx);
-    HandleExitCoder(err);
-    return finish(err);
+    return runLevel(*this, ctx, RunLevel::Nested);
 }
 
 }  // namespace vorex::cli
